The transcript tests leave much of a run's course unchecked. They never look at the file when messages arrive while the transcript is off, when the log has grown past its old length after a Clear, when the folder changes while the transcript is on, when the file is deleted while it is off, or when the run ends right after an entry. They also never check what the transcript announces when it goes on or off. We want these cases covered, including how a saved log differs from the transcript, because mistakes there silently lose or repeat conversation.

A transcript is switched on and off, the log is emptied under it, its folder changes, and the run ends. What the file holds afterwards depends on the order of those events. The mistakes I care about are quiet ones: a line missing from the file, a line written twice, or a message that has lost its indentation. Nobody notices such a mistake until the file is read, so tests have to notice it.

The bookkeeping behind this is a single count. Transcript remembers how many characters of the log's text since the last Clear the file already holds, and a start writes the rest. A Clear sets the count to 0. That leaves two easy ways to be wrong: counting in the wrong unit, and not resetting at the right moment. I want inputs that tell a right count from each kind of wrong one.

Take a message of 清屏 followed by the bytes of "\x1b[2J", shown while the transcript is on. The log shows seven characters for it, line break included. The file holds sixteen bytes: two for the indentation, six for the two Chinese characters, four for the written-out ESC, three for "[2J" and one for the line feed. If the transcript goes off, "one" is shown and it comes on again, the file must hold "  清屏\x1b[2J", with the ESC as four visible characters, and then "one". A count in bytes would point past the end of the eleven-character log, and "one" would be lost.

The second input is about the reset. The file holds "one", the transcript goes off, the log is cleared and "much longer than before" is shown. With a stale count of four, a start would write " longer than before". If the new text were shorter than the old one, a stale count would drop all of it, so the longer text exercises a different failure. The expected file is "one" and then the whole new line.

These sequences are short and differ only in their steps, so a table suits them better than one long function per order of events. Each row gives the steps, the transcript's text and the text of a log saved at that moment. The expected texts are literals and are not computed from the box. A fault in what the box shows therefore cannot hide an equal fault in the file.

The saved log belongs in the same table because it answers a different question. The transcript keeps what a Clear removed from the window, while a saved log holds what is shown now. After "one", a Clear, the message "two" and the line "three", the transcript holds all three and the saved log only the last two. I also read the transcript again after saving, so a save that leaked into it would show.

fileTellsWhoWroteEachLine already has a small notation for entries: "P" for the program's line, "M" for a person's entry and "B" for a message block, decoded in its own loop. I move that decoding into a helper, takeStep, and add the steps "on", "off" and "clear". The existing test then calls the helper for each entry and keeps its checks. Copying the loop would leave two decoders to keep in agreement. The new words are lower case, so they cannot be mistaken for an entry.

The first "on" has to wait until the file is open, because only then is there a path to read. startTranscript does that, so takeStep uses it while the path is empty and triggers the action afterwards. Later starts need no such wait: the file's interface says that waitForWrites covers every write asked for so far, and transcriptBody already relies on it.

Transcript also announces each change through switched, for a command or a failure alike. I record that signal with QSignalSpy and compare the whole sequence, so a missing or doubled announcement fails. In the write-failure test this gives on and off after the failure, and on again at the end. A lambda capturing local variables would be riskier, since the window outlives the test function and could still emit during cleanup. The spy disconnects when the function returns.

A folder set while the transcript is on is meant for the next file, as Transcript's interface says. The test sets one mid-run, appends a message, and checks that the first file took it and that the second folder does not exist yet. After off and on, the new file must have the same name in the second folder, the same first line, and the newest entry at its end. The first file must stay byte for byte as it was.

I am deliberately modest about the rest of that second file. It probably holds the whole log, since a new file holds none of it yet, but the interface does not say so outright. The same goes for a file deleted while the transcript is off. What is promised there is that the first line is written again when the file is made anew. So both tests check the first line and that the newest entry ends the file, and the deletion test also checks the 0600 mode.

The end of a run needs its own test because appended text is handed to the writing thread only when the event loop turns. The test appends two entries, calls finishFileWork at once without a turn of the loop, and destroys the window. The file must then hold both. I avoid closing the window, because closing the last one may also ask the application to quit in the middle of the test run.

A second window in the same test plays the next run. The fixed clock gives it the same second and hence the same name, so its file must get " (2)". The ended run's file must be unchanged after the new one has been written to. This is the case where a mix-up would do most harm, as it would touch a conversation that is already over.

One order of events I leave out of the table is an entry that stops mid-line just before the transcript goes off and on with no Clear between. The interface says that a reopened file continues at the start of a line, while the log's own next entry brings its line break with it. How those two combine still has to be checked, and I do not want to fix a text in a test on a guess. The table's entries all end their lines, so their expected texts follow from the documented rules.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -66,6 +67,22 @@
     return cp936::encode(QStringView(text));
 }
 
+// The first line of a file, with its line feed.
+QByteArray firstLineOf(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    return bytes.left(bytes.indexOf('\n') + 1);
+}
+
+// What a spy on Transcript::switched() was told, in order.
+QList<bool> switchesTold(const QSignalSpy& spy)
+{
+    QList<bool> told;
+    for (const QList<QVariant>& arguments : spy)
+        told << arguments.at(0).toBool();
+    return told;
+}
+
 // The file's text for a log whose plain text is `shown`, where the lines in
 // `messageLines` are lines of messages: those indented by two spaces.
 QString asInFile(const QString& shown, const QStringList& messageLines)
@@ -98,7 +115,9 @@
 // The transcript and the saved log, with the chat window in process: what reaches the
 // file is the log's text as shown, every message line indented and control characters
 // written out, the files are their owner's alone, and a file that cannot be written
-// costs one message box and nothing of the chat.
+// costs one message box and nothing of the chat. However a run goes (switched off and
+// on, cleared, the folder changed, the file deleted, the end), the transcript has what
+// was shown while it was on.
 class TestTranscript : public QObject
 {
     Q_OBJECT
@@ -114,6 +133,11 @@
     void fileTellsWhoWroteEachLine_data();
     void fileTellsWhoWroteEachLine();
     void startedMidRunWritesWhatIsShownFirst();
+    void transcriptThroughARun_data();
+    void transcriptThroughARun();
+    void changedFolderWaitsForTheNextStart();
+    void fileDeletedWhileOffIsMadeAnew();
+    void endedRunKeepsItsFile();
     void filesAreTheOwnersAlone();
     void aFolderIsUsedByItsBytes();
     void writeFailureTellsOnceAndTheChatGoesOn_data();
@@ -130,6 +154,11 @@
     QString startTranscript(const QString& folder);
     // The transcript's text after its first line, once every write is in the file.
     QByteArray transcriptBody();
+    // Does one step of a run: "on" and "off" switch the transcript (the first "on"
+    // starts it in m_dir), "clear" presses Clear. Anything else is an entry for the
+    // log: "P" and the program's line, "M" and a person's entry, "B" and the text of a
+    // message block under the header "[17:04:09] 对方说:".
+    void takeStep(const QByteArray& step);
     // A folder where writing fails as `failure` of failureRows() says; empty when it
     // cannot be made.
     QString failingFolder(const QString& failure);
@@ -220,6 +249,23 @@
         return "(the writes did not end)";
     const QByteArray bytes = readFile(transcript.path());
     return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
+void TestTranscript::takeStep(const QByteArray& step)
+{
+    TfrmMain& w = window();
+    if (step == "clear") {
+        QTest::mouseClick(w.btnClear, Qt::LeftButton);
+    } else if (step == "on" && w.transcript().path().isEmpty()) {
+        startTranscript(m_dir.path());
+    } else if (step == "on" || step == "off") {
+        w.actTranscript->trigger();
+    } else if (step.startsWith('B')) {
+        w.chatLog().AppendMessageBlock({gbk(u"[17:04:09] 对方说:"), step.mid(1)});
+    } else {
+        w.chatLog().AppendEntry(step.mid(1),
+                                step.startsWith('P') ? EntryOrigin::Program : EntryOrigin::Message);
+    }
 }
 
 QByteArray TestTranscript::saveLog(const QString& path)
@@ -353,16 +399,9 @@
     QFETCH(QByteArrayList, entries);
     QFETCH(QString, file);
 
-    TfrmMain& w = window();
     startTranscript(m_dir.path());
-    ChatLogView& log = w.chatLog();
-    for (const QByteArray& entry : std::as_const(entries)) {
-        const QByteArray text = entry.mid(1);
-        if (entry.startsWith('B'))
-            log.AppendMessageBlock({gbk(u"[17:04:09] 对方说:"), text});
-        else
-            log.AppendEntry(text, entry.startsWith('P') ? EntryOrigin::Program : EntryOrigin::Message);
-    }
+    for (const QByteArray& entry : std::as_const(entries))
+        takeStep(entry);
 
     const QByteArray written = transcriptBody();
     QCOMPARE(QString::fromUtf8(written), file);
@@ -406,6 +445,151 @@
     QCOMPARE(QString::fromUtf8(transcriptBody()),
              asInFile(firstRun, messageLines) + QStringLiteral("\nafter the clear\n"));
     QCOMPARE(filesIn(m_dir.path()).size(), 1);
+}
+
+void TestTranscript::transcriptThroughARun_data()
+{
+    // The steps of takeStep(), the transcript's text after them (without its first
+    // line), and the text of a log saved then: only what the window still shows.
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("what is shown once it is off stays out")
+        << QByteArrayList{"on", "Pone", "off", "Mtwo", "Pthree"}
+        << QStringLiteral("one\n")
+        << QStringLiteral("one\n  two\nthree\n");
+    QTest::newRow("a message shown while off is indented when it comes on again")
+        << QByteArrayList{"on", "Pone", "off", "B" + gbk(u"中文"), "Ptwo", "on"}
+        << QStringLiteral("one\n[17:04:09] 对方说:\n  中文\n\ntwo\n")
+        << QStringLiteral("one\n[17:04:09] 对方说:\n  中文\n\ntwo\n");
+    // The file has more bytes than the log has characters: it goes on by the latter.
+    QTest::newRow("text that is longer in the file than in the log")
+        << QByteArrayList{"on", "M" + gbk(u"清屏") + "\x1b[2J", "off", "Pone", "on"}
+        << QStringLiteral("  清屏\\x1b[2J\none\n")
+        << QStringLiteral("  清屏\\x1b[2J\none\n");
+    QTest::newRow("off and on with nothing shown meanwhile")
+        << QByteArrayList{"on", "Pone", "off", "on", "off", "on", "Ptwo"}
+        << QStringLiteral("one\ntwo\n")
+        << QStringLiteral("one\ntwo\n");
+    QTest::newRow("cleared while on, then off and on")
+        << QByteArrayList{"on", "Pone", "clear", "Mtwo", "off", "Pthree", "on"}
+        << QStringLiteral("one\n  two\nthree\n")
+        << QStringLiteral("  two\nthree\n");
+    QTest::newRow("cleared while off, then longer than it was")
+        << QByteArrayList{"on", "Pone", "off", "clear", "Pmuch longer than before", "on"}
+        << QStringLiteral("one\nmuch longer than before\n")
+        << QStringLiteral("much longer than before\n");
+    QTest::newRow("shown and cleared while off")
+        << QByteArrayList{"on", "Pone", "off", "Pgone", "clear", "Ptwo", "on"}
+        << QStringLiteral("one\ntwo\n")
+        << QStringLiteral("two\n");
+    QTest::newRow("cleared before the first start")
+        << QByteArrayList{"Pgone", "clear", "Mone", "on", "Ptwo"}
+        << QStringLiteral("  one\ntwo\n")
+        << QStringLiteral("  one\ntwo\n");
+}
+
+void TestTranscript::transcriptThroughARun()
+{
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QString, file);
+    QFETCH(QString, saved);
+
+    QSignalSpy switches(&window().transcript(), &Transcript::switched);
+    QList<bool> expectedSwitches;
+    for (const QByteArray& step : std::as_const(steps)) {
+        takeStep(step);
+        if (step == "on" || step == "off") {
+            expectedSwitches << (step == "on");
+            QCOMPARE(window().transcript().isOn(), step == "on");
+            QCOMPARE(window().actTranscript->isChecked(), step == "on");
+        }
+    }
+    // Every switch is told, once.
+    QCOMPARE(switchesTold(switches), expectedSwitches);
+    QCOMPARE(QString::fromUtf8(transcriptBody()), file);
+    QCOMPARE(filesIn(m_dir.path()).size(), 1);
+
+    // Saving the log takes what is shown, and leaves the transcript as it is.
+    QCOMPARE(QString::fromUtf8(saveLog(m_dir.filePath(QStringLiteral("saved.txt")))), saved);
+    QCOMPARE(QString::fromUtf8(transcriptBody()), file);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// A folder set while the transcript is on is for the next start: the present file goes on.
+void TestTranscript::changedFolderWaitsForTheNextStart()
+{
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    const QString firstPath = startTranscript(m_dir.filePath(QStringLiteral("first")));
+    Transcript& transcript = window().transcript();
+    takeStep("Pin the first");
+    transcript.setFolder(second);
+    takeStep("Mstill in the first");
+    QCOMPARE(QString::fromUtf8(transcriptBody()),
+             QStringLiteral("in the first\n  still in the first\n"));
+    QCOMPARE(transcript.path(), firstPath);
+    QVERIFY(!QFileInfo::exists(second));
+    const QByteArray firstFile = readFile(firstPath);
+
+    takeStep("off");
+    takeStep("on");
+    takeStep("Pin the second");
+    QTRY_VERIFY(transcript.path().startsWith(second));
+    const QByteArray body = transcriptBody();
+    QVERIFY2(body.endsWith("in the second\n"), body.constData());
+    // The same run: the same name and first line.
+    QCOMPARE(QFileInfo(transcript.path()).fileName(), QFileInfo(firstPath).fileName());
+    QCOMPARE(firstLineOf(transcript.path()), firstLineOf(firstPath));
+    QCOMPARE(filesIn(second).size(), 1);
+    QCOMPARE(readFile(firstPath), firstFile);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestTranscript::fileDeletedWhileOffIsMadeAnew()
+{
+    const QString path = startTranscript(m_dir.path());
+    Transcript& transcript = window().transcript();
+    takeStep("Pbefore");
+    takeStep("off");
+    QVERIFY(transcript.file().waitForAll(5s));
+    const QByteArray heading = firstLineOf(path);
+    QVERIFY(heading.startsWith("Vexlo在线聊天 "));
+    QVERIFY(QFile::remove(path));
+
+    // The new file says what it is, as the first one did.
+    takeStep("on");
+    takeStep("Pafter");
+    const QByteArray body = transcriptBody();
+    QVERIFY2(body.endsWith("after\n"), body.constData());
+    QCOMPARE(firstLineOf(path), heading);
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(filesIn(m_dir.path()).size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(transcript.isOn());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestTranscript::endedRunKeepsItsFile()
+{
+    const QString firstPath = startTranscript(m_dir.path());
+    takeStep("Pthe last but one");
+    takeStep("B" + gbk(u"最后一句"));
+    // The run ends before the event loop has turned again: nothing shown is lost.
+    QVERIFY(window().finishFileWork(5s));
+    m_window.reset();
+    const QByteArray ended = readFile(firstPath);
+    QCOMPARE(QString::fromUtf8(ended.mid(ended.indexOf('\n') + 1)),
+             QStringLiteral("the last but one\n[17:04:09] 对方说:\n  最后一句\n\n"));
+
+    // The next run, started in the same second, has a file of its own.
+    const QString nextPath = startTranscript(m_dir.path());
+    QCOMPARE(QFileInfo(nextPath).fileName(),
+             QStringLiteral("vexlo-2026-12-15_14-05-09-server-0 (2).txt"));
+    takeStep("Pthe next run");
+    QCOMPARE(transcriptBody(), QByteArray("the next run\n"));
+    QCOMPARE(readFile(firstPath), ended);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestTranscript::filesAreTheOwnersAlone()
@@ -478,6 +662,7 @@
     QVERIFY(!folder.isEmpty());
     TfrmMain& w = window();
     Transcript& transcript = w.transcript();
+    QSignalSpy switches(&transcript, &Transcript::switched);
     transcript.setFolder(folder);
     w.actTranscript->trigger();
     w.show();
@@ -496,6 +681,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].icon, MessageBoxes::Icon::Error);
+    QCOMPARE(switchesTold(switches), (QList<bool>{true, false}));
     QVERIFY2(m_boxes[0].text.contains(folder) && m_boxes[0].text.contains(reason),
              qPrintable(m_boxes[0].text));
     w.chatLog().AppendEntry("still here", EntryOrigin::Program);
@@ -511,6 +697,7 @@
     QTRY_VERIFY(transcript.path().startsWith(writable) && QFileInfo::exists(transcript.path()));
     QCOMPARE(QString::fromUtf8(transcriptBody()),
              asInFile(w.memChating->toPlainText(), {QString::fromLatin1(line)}));
+    QCOMPARE(switchesTold(switches), (QList<bool>{true, false, true}));
     QCOMPARE(m_boxes.size(), 1);
 }
 
